The help build only partly matches the pictures in the source with those taken from the window. A picture that the window gives but the help shows nowhere goes unnoticed, and a wrong name is missed when another picture in the same paragraph is the one checked. Name unused pictures on stderr without failing the build, and fail on a wrong name wherever it stands, so that mistakes do not reach readers.

The present check runs in one direction. unknownPictures walks the blocks of the document and collects each name that is not among pictures.keys(), and a non-empty result makes the PDF run print "unknown pictures: ..." and return 1. Nothing asks the opposite question. If a section is rewritten and its picture dropped, the window is still driven to take that picture, and the author gets no sign that it is either superfluous or left out by accident.

The same loop has a second weakness, which matters for the new report. It asks pictureName for one name per block, so a paragraph with two pictures contributes only one of them. A report of unused pictures built on that would wrongly list the other picture as unused. I therefore want one list of all the names the source shows, gathered from every fragment of every block, and both comparisons made against it. Leaving unknownPictures on the old walk would give two checks that disagree about what the document contains. pictureName itself stays, because the code that keeps pictures with their headings probably still relies on it.

Suppose the window gives "main" and "marks", and the source shows only "main". Today the unknown list is empty and the run goes on silently. With the change, stderr gets "pictures not shown in the help: marks", and the run still goes on. Now suppose one paragraph shows "main" and then the mistyped "mraks". Today, if pictureName returns "main", as it probably does for the first picture, "mraks" is never compared and the check passes. With the change, stderr gets the line naming "marks", then "unknown pictures: mraks", and the result is 1.

An unused picture should not fail the build. A wrong name leaves a hole in the document, whereas an unused picture harms no reader, and a new picture may well exist before the text that will show it. I print the unused names before the wrong-name check returns, because a mistyped name usually leaves the intended picture unused, and the two lines together then point at the correction. If the intended picture is also shown correctly elsewhere, it is not unused, so only the unknown name appears. Wrong names do become stricter: a source with a bad name hidden behind another picture in its paragraph now fails, which is what the comment above unknownPictures already promises.

An image with an empty name is still ignored by the unknown check. A picture shown twice appears twice in the shown list, which does no harm, since the unused comparison only asks whether the name is contained. A test should pin down four sources: one that shows everything and prints neither line, one that omits a picture and still succeeds, one with two valid pictures in a single paragraph where neither is reported, and one whose second picture in a paragraph is misspelt and which must fail.

@@ -50,14 +50,33 @@
     return {};
 }
 
+// The names of the pictures the source shows, in its order; a paragraph may hold several.
+QStringList shownPictures(const QTextDocument& document) {
+    QStringList shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) shown << format.toImageFormat().name();
+        }
+    }
+    return shown;
+}
+
 // Every picture the source names must be one the window gives: a typo fails the build.
-QStringList unknownPictures(const QTextDocument& document, const QStringList& known) {
+QStringList unknownPictures(const QStringList& shown, const QStringList& known) {
     QStringList unknown;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString name = pictureName(block);
+    for (const QString& name : shown)
         if (!name.isEmpty() && !known.contains(name)) unknown << name;
-    }
     return unknown;
+}
+
+// The pictures the window gives that the source shows nowhere: no longer needed, or left out
+// by mistake. They are reported, but do not fail the build.
+QStringList unusedPictures(const QStringList& shown, const QStringList& known) {
+    QStringList unused;
+    for (const QString& name : known)
+        if (!shown.contains(name)) unused << name;
+    return unused;
 }
 
 // The document laid out as QTextDocument::print lays it out on `writer`: pages of the writer's
@@ -128,7 +147,14 @@
         document.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
     document.setHtml(QString::fromUtf8(source.readAll()));
 
-    const QStringList unknown = unknownPictures(document, pictures.keys());
+    const QStringList shown = shownPictures(document);
+    // Reported before a wrong name stops the build: the picture it was meant to name is often
+    // among these.
+    const QStringList unused = unusedPictures(shown, pictures.keys());
+    if (!unused.isEmpty())
+        std::fprintf(stderr, "pictures not shown in the help: %s\n",
+                     qPrintable(unused.join(", ")));
+    const QStringList unknown = unknownPictures(shown, pictures.keys());
     if (!unknown.isEmpty()) {
         std::fprintf(stderr, "unknown pictures: %s\n", qPrintable(unknown.join(", ")));
         return 1;
